The test that the lists hold their first entries themselves only compares `sizeof` with a lower and an upper bound. The two are so far apart that a list with a wrong number of inline entries passes. The test should fail unless exactly the stated number of entries lies in the list itself, whether they are added or set after `setSize`.

Please also cover the switch to outside storage for additions that start at or just below that number, and for additions after `clear`. An index inside the inline room but behind the size must be reported as a fault.

`HoldsTheFirstEntriesItself` promises more than it checks. It asks that the list be at least `inlineEntries` pointers large and at most four pointers larger than that. Both are statements about the size of an object, and neither looks at where an entry ends up. The number of inline entries is the whole point of these lists, so a test with that name should fail when the number is wrong.

The slack is easy to work out. Besides its inline entries, `inline_list` has four 32-bit counters and one pointer to the heap block, which together take 24 bytes on a 64-bit platform, or three pointers. A list with n inline entries is therefore n + 3 pointers large. The present bounds accept every n from `inlineEntries - 3` to `inlineEntries + 1`, as far as such an n makes sense.

Take `SymbolList`, which is declared with 7 inline entries. Its size is 80 bytes, and the bounds are 56 and 88. If it were declared with 8, its size would be 88 and the test would still pass; with 6 it would be 72 and pass as well. `RelocationList` has 1 inline entry and 32 bytes, against bounds of 8 and 40. Doubling its inline entries to 2 gives 40 bytes, and the present lines would not object.

Tightening the upper bound to three pointers is the obvious small remedy, but it is the wrong one. It would still let a smaller count through, because the lower bound leaves out the other fields. Demanding an exact size instead would tie the test to the present set of fields, so that one more counter would break it although the inline entries are right. I prefer to keep both bounds, since they still limit the overhead, and to check the location of the entries in addition.

The lists return entries by value, so the address of a slot is not available from outside. What a test can do is copy the bytes of the list object and search them for the pointer it has just stored. The entries are addresses within a static buffer, so neither a counter nor the address of a heap block can be mistaken for one of them. I compare the words as `uintptr_t`, so that counters are never interpreted as pointers. Replacing the global `new` to count allocations would be the alternative, but it would affect the whole test program and would say less about which entry lies where.

With that search, the test states for each index whether the entry must be in the list. For a `SymbolList` with 7 inline entries, entries 0 to 6 are found and entries 7 and 8 are not. With 8 inline entries, entry 7 would be found although `inside` is false, and the test fails. With 6, entry 6 would be missing although `inside` is true. I run the same check on a list filled by `add` and on one filled by `set` after `setSize`, because `setSize` splits its count between the two storages by itself, while `addEntry` decides for each entry separately.

The same number matters where the two ways of filling meet. After `setSize(inlineEntries - 1)` the first addition must take the last inline slot, and the second must go outside; after `setSize(inlineEntries)` both must go outside. For `RelocationList` the first of these sizes is 0, which is a valid size and needs no special case. I check the size, the entry read back and its location after each addition.

After `clear`, the present lines add one entry and read index 0. That never gets as far as the outside storage for any list with at least one inline entry, so a mistake in the counters of a heap block that is kept would go unseen. Adding `inlineEntries + 1` entries reaches it. I start at entry 5 as before, so the existing check of index 0 remains as the first step of the loop. I do not search the object's bytes there, because `clear` leaves old pointers in unused inline slots, and that is not a fault.

Those old pointers do matter for the index check. If a list shrinks to `inlineEntries - 1`, its last inline slot can still contain the previous entry, and a check against the room instead of the size would let its index through. The new death test brings about exactly this state and expects `index < m_Size` to fail for both reading and setting. The index goes through a `const volatile` variable, which keeps the compiler from reasoning about it in advance.

The lists themselves need no change: `entry` and `addEntry` already behave as the new expectations demand. The only other need is the standard headers for `std::find` and `std::memcpy`. The entry numbers stay small, since the largest inline count is 8, so the static buffer behind them is ample.

@@ -6,6 +6,8 @@
 #include "elfext/interface/symbol_list.h"
 #include "tests/elfext/container_fixtures.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace elfext::test {
@@ -18,6 +20,15 @@
     // stays well below its size.
     static char place[4096];
     return reinterpret_cast<Entry*>(place + number);
+}
+
+// True if the pointer `entry` stands among the bytes of the list itself.
+template <typename List, typename Entry>
+bool holdsItself(const List& list, const Entry* entry) {
+    std::vector<uintptr_t> words(sizeof(List) / sizeof(uintptr_t));
+    std::memcpy(words.data(), &list, sizeof(List));
+    const auto wanted = reinterpret_cast<uintptr_t>(entry);
+    return std::find(words.begin(), words.end(), wanted) != words.end();
 }
 
 // Bundles a list type with its entry type and the number of entries it stores within itself.
@@ -54,6 +65,18 @@
     // other fields.
     EXPECT_GE(sizeof(typename TypeParam::List), TypeParam::inlineEntries * sizeof(void*));
     EXPECT_LE(sizeof(typename TypeParam::List), (TypeParam::inlineEntries + 4) * sizeof(void*));
+    // Several numbers of entries fit between those bounds, so look where each entry lies.
+    using Entry = typename TypeParam::Entry;
+    typename TypeParam::List added;
+    typename TypeParam::List sized;
+    sized.setSize(TypeParam::inlineEntries + 2);
+    for (uint32_t i = 0; i < TypeParam::inlineEntries + 2; ++i) {
+        const bool inside = i < TypeParam::inlineEntries;
+        added.add(entryNumber<Entry>(i));
+        sized.set(i, entryNumber<Entry>(i));
+        EXPECT_EQ(holdsItself(added, entryNumber<Entry>(i)), inside) << "entry " << i;
+        EXPECT_EQ(holdsItself(sized, entryNumber<Entry>(i)), inside) << "entry " << i;
+    }
 }
 
 TYPED_TEST(InlineListTest, FreshListIsEmpty) {
@@ -111,8 +134,28 @@
     // clear empties the list, and it can be added to again from index 0.
     list.clear();
     EXPECT_EQ(list.getSize(), 0U);
-    list.add(entryNumber<Entry>(5));
-    EXPECT_EQ(list[0], entryNumber<Entry>(5));
+    // These additions pass the inline bound again.
+    for (uint32_t i = 0; i <= TypeParam::inlineEntries; ++i) {
+        list.add(entryNumber<Entry>(i + 5));
+        EXPECT_EQ(list[i], entryNumber<Entry>(i + 5));
+    }
+}
+
+TYPED_TEST(InlineListTest, CanBeAddedToAcrossTheInlineBound) {
+    using Entry = typename TypeParam::Entry;
+    constexpr uint32_t bound = TypeParam::inlineEntries;
+    // One below the bound, the first addition still goes into the list itself and the second does
+    // not; at the bound, neither does.
+    for (const uint32_t size : {bound - 1, bound}) {
+        typename TypeParam::List list;
+        list.setSize(size);
+        for (uint32_t i = size; i < size + 2; ++i) {
+            list.add(entryNumber<Entry>(i));
+            EXPECT_EQ(list.getSize(), i + 1);
+            EXPECT_EQ(list[i], entryNumber<Entry>(i));
+            EXPECT_EQ(holdsItself(list, entryNumber<Entry>(i)), i < bound) << "entry " << i;
+        }
+    }
 }
 
 TYPED_TEST(InlineListDeathTest, Misuse) {
@@ -127,5 +170,17 @@
     EXPECT_FAULT(list.add(nullptr), TypeParam::file, TypeParam::notNull);
 }
 
+TYPED_TEST(InlineListDeathTest, MisuseInsideTheInlineRoom) {
+    using Entry = typename TypeParam::Entry;
+    typename TypeParam::List list;
+    // The last inline place has held an entry, but the size no longer reaches it.
+    const volatile uint32_t last = TypeParam::inlineEntries - 1; // not for the compiler to see
+    list.setSize(TypeParam::inlineEntries);
+    list.set(last, entryNumber<Entry>(0));
+    list.setSize(last);
+    EXPECT_FAULT(list[last], TypeParam::file, "index < m_Size");
+    EXPECT_FAULT(list.set(last, entryNumber<Entry>(0)), TypeParam::file, "index < m_Size");
+}
+
 } // namespace
 } // namespace elfext::test
